An unbounded fit measurement can stop partway when the deviation sum of a very long, badly fitting stretch nears the 32-bit maximum. `MeasureFitError` then leaves partial figures without telling its caller, and `MeasureFitErrorWithin` answers false although the largest deviation is within its bound. Both should measure such stretches completely, with the reported sum held at the 32-bit maximum. `MeasureFitErrorBelow` should answer false, without overflow, when the sum passes that maximum.

`MeasureUpTo` gives up once the sum so far plus four times the largest deviation so far reaches `bound`. `MeasureFitError` and `MeasureFitErrorWithin` want no limit on the sum, but they express that by passing `INT32_MAX`, which the measurement treats as a real bound. A large enough sum therefore ends a measurement that nobody asked to end. `MeasureFitError` returns void and discards the false answer, so its caller goes on with figures from only part of the stretch. The tangent fitter calls it this way, and `MeasureFitErrorWithin` has a caller in the curve fitter that treats false as a rejected segment.

The sums can get that large because deviations accumulate unclamped, while only `worstDeviation` goes through `Clamp16`. Take 24998 points at (32767, 32767) measured against a curve that stays at (-32768, -32768). Each deviates by 92680 and `worstDeviation` is 32767. After the 23170th point the sum is 2147395600, and adding 131068 passes 2147483647, so the present code stops there and answers false. With the new code all 24998 points are measured. The true sum would be 2316814640, so `deviationSum` is stored as 2147483647, and `MeasureFitErrorWithin` with a `worstBound` of 32767 answers true.

The closing addition has a related weakness. It adds `g` and four times a largest deviation that `g` may just have raised, all in 32 bits. A sum of 2147350000 with a largest deviation of 32767 is still under the give-up threshold for `INT32_MAX`, but a `g` of 5000 then takes the total to 2147486068, which is signed overflow. `MeasureFitErrorBelow` with a bound that high shares this path. Holding the sum at `INT32_MAX` makes its final comparison answer false, as its contract requires.

I make `bound` 64 bits wide and give it a no-bound value of `INT64_MAX`, which no 32-bit sum can reach. Treating `INT32_MAX` as a special case inside `MeasureUpTo` would be shorter, but a caller of `MeasureFitErrorBelow` may legitimately pass `INT32_MAX`, and it would then be told that a saturated sum stayed below it. Widening `deviationSum` itself would change the shared context record, which is too much for such rare inputs. The cost of saturating is that two fits which both reach the maximum compare as equal, which seems acceptable for fits that bad.

Sums that stay clear of the maximum come out as before: deviations of 3, 5 and 2 with `g` at 0 give 10 plus 20, so 30. A test should build the long stretch above and check that `MeasureFitError` stores 2147483647, that `MeasureFitErrorWithin` with 32767 answers true, and that `MeasureFitErrorBelow` with `INT32_MAX` answers false. It has to set the context's limits wide enough that nothing else ends the measurement early, and that setup still has to be checked. An ordinary short stretch should keep its present figures.

@@ -293,10 +293,20 @@
 
 namespace {
 
+// The bound of a measurement whose deviation sum is not limited: wider than the sum, so that no
+// sum reaches it, while INT32_MAX is a bound like any other.
+constexpr int64_t kNoSumBound = INT64_MAX;
+
+// The deviation sum with `more` (not negative) added, held at INT32_MAX where it would pass it.
+int32_t GrownSum(int32_t sum, int64_t more) {
+  return static_cast<int32_t>(std::min<int64_t>(sum + more, INT32_MAX));
+}
+
 // The measurement, given up once the sum so far and four times the largest deviation so far
 // reach `bound` or the largest so far passes `worstBound`; answers whether it went on to the end
-// and the sum stayed below the bound.
-bool MeasureUpTo(SampleFitContext& cx, int32_t bound, int32_t worstBound) {
+// and the sum stayed below the bound. A sum too large for 32 bits is held at INT32_MAX, which
+// has reached every bound but kNoSumBound.
+bool MeasureUpTo(SampleFitContext& cx, int64_t bound, int32_t worstBound) {
   const int a = cx.start, b = cx.end;
   const int32_t len = cx.chordLength;
   const bool tangent = cx.params.tangentFit != 0;
@@ -329,7 +339,7 @@
     } else {
       dev = ties ? walk.Nearest<true>(pt) : walk.Nearest<false>(pt);
     }
-    cx.deviationSum += dev;
+    cx.deviationSum = GrownSum(cx.deviationSum, dev);
     if (dev > cx.worstDeviation) {
       cx.worstDeviation = Clamp16(dev);
       cx.worstIndex = static_cast<int16_t>(i);
@@ -363,14 +373,16 @@
       cx.worstIndex = static_cast<int16_t>(fallback);
   }
   cx.worstDeviation = Clamp16(int32_t{cx.worstDeviation} + g);
-  cx.deviationSum += g + 4 * int32_t{cx.worstDeviation};
+  cx.deviationSum = GrownSum(cx.deviationSum, g + 4 * int64_t{cx.worstDeviation});
   return cx.deviationSum < bound;
 }
 
 }  // namespace
 
+// Neither bound can be reached, so the measurement is always complete and its answer says
+// nothing more.
 void MeasureFitError(SampleFitContext& cx) {
-  MeasureUpTo(cx, INT32_MAX, INT32_MAX);
+  MeasureUpTo(cx, kNoSumBound, INT32_MAX);
 }
 
 bool MeasureFitErrorBelow(SampleFitContext& cx, int32_t bound) {
@@ -378,5 +390,5 @@
 }
 
 bool MeasureFitErrorWithin(SampleFitContext& cx, int32_t worstBound) {
-  return MeasureUpTo(cx, INT32_MAX, worstBound);
-}
+  return MeasureUpTo(cx, kNoSumBound, worstBound);
+}
